On thin grids, such as a single z plane, curl_update can start fewer tasks than there are threads, so some of them sit idle. With several threads, split such grids more finely, as far as bands stay worth a task. Field values must not change, nor the split on one thread.

curl_update fixes the band at about 8192 values, whatever the thread count. The only thing that adapts to `wanted`, which is four tasks per thread, is `parts`, and `parts` is capped at nz. On a deep grid the cap rarely matters. On a grid with one plane, `parts` is always 1, so the number of bands in that plane is the number of tasks. Single-plane grids are a supported case, since the kernel tests call curl_update with nz = 1.

Take nx = ny = 256 and nz = 1. The band is 32 rows, which gives 8 bands and 8 tasks. With 16 threads `wanted` is 64, yet at least half of the threads get nothing. Under the new rule the full bands make 8 tasks, which is short of 64, so the band becomes 256 / 64 = 4 rows, raised to the 8-row minimum that 2048 values give. That makes 32 tasks. With 8 threads `wanted` is 32, and the same grid goes from 8 tasks to 32.

Lowering the 8192 figure everywhere would be simpler, but the existing comment says that length measured best at 256^3 and that shorter runs restart the prefetchers. I therefore keep it wherever full bands already reach `wanted`, and narrow the bands only when they do not. The minimum of 2048 values is a judgement rather than a measurement: it keeps a task from shrinking to a few cells. A tiny plane, such as 3 by 4, still runs as one task. One thread gains nothing from shorter runs, so it asks for a single task when the band is chosen and keeps today's split. Cutting along x would also add tasks, but the kernel works on whole rows and treats the edge node of a row specially, so I leave rows intact.

The minimum is also capped at ny, so it can never exceed the full band and the bounds given to std::clamp stay ordered. Each task still writes only its own rows, so the split cannot affect the fields. A test should pin that down by updating a 256 by 256 by 1 grid under pool::with_threads with 1 and 8 threads, for both H and E, and comparing the results bit for bit.

@@ -72,6 +72,20 @@
 [[QUARNELITE_ISA_V4]] void update_band_v4(const Band& b) { update_band(b); }
 constexpr isa::Variants<void(const Band&)> update_band_variants{update_band_v2, update_band_v3, update_band_v4};
 
+// The rows of one band. Bands of about 8192 values (64 KiB runs per array and
+// plane) measured best at 256^3 on 1 and 8 threads; shorter runs restart the
+// prefetchers too often. Only where the planes are too few for such bands to
+// make `wanted` tasks are they narrower, down to about 2048 values.
+std::size_t band_rows(std::size_t nx, std::size_t ny, std::size_t nz, std::size_t wanted) {
+  const auto rows = [nx, ny](std::size_t values) {
+    return std::min(ny, std::max<std::size_t>(1, (values + nx - 1) / nx));
+  };
+  const std::size_t full = rows(8192);
+  if ((ny + full - 1) / full * nz >= wanted) return full;
+  const std::size_t bands = (wanted + nz - 1) / nz;
+  return std::clamp(ny / bands, rows(2048), full);
+}
+
 }  // namespace
 
 void curl_update(std::size_t nx, std::size_t ny, std::size_t nz, Components& target, const Components& source,
@@ -79,12 +93,11 @@
   if (nx == 0 || ny == 0 || nz == 0) return;
   // Tasks are bands of rows along y walked through a range of z planes: the
   // neighbour rows along z were the task's own rows one plane before, so they
-  // come from cache, and each array streams through memory once. Bands of
-  // about 8192 values (64 KiB runs per array and plane) measured best at
-  // 256^3 on 1 and 8 threads; shorter runs restart the prefetchers too often.
-  const std::size_t band = std::min(ny, std::max<std::size_t>(1, (8192 + nx - 1) / nx));
+  // come from cache, and each array streams through memory once. One thread
+  // gains nothing from narrower bands.
+  const std::size_t threads = pool::threads(), wanted = 4 * threads;
+  const std::size_t band = band_rows(nx, ny, nz, threads > 1 ? wanted : 1);
   const std::size_t bands = (ny + band - 1) / band;
-  const std::size_t wanted = 4 * pool::threads();
   const std::size_t parts = std::min(nz, std::max<std::size_t>(1, (wanted + bands - 1) / bands));
   const std::array<bool, 3> unit = e ? e->multiplier->unit_x() : std::array<bool, 3>{};
   const auto update = update_band_variants();
